The directory fuzz harness checks only the stream readers, ReadHeader and ReadDir. The library also decodes the same bytes when they are already in memory, through DecodeHeader and DecodeDirEntries, and the harness exercises neither directly. If the two ways of reading a WAD drift apart, no fuzz input shows it.

Please have the harness run both in-memory decoders on each input whose header can be read, and report a finding when their result differs from what the stream readers stored. Decoding only some of the entries must leave the rest untouched. The present checks and the meaning of existing inputs should stay.

The harness opens the input as a stream, reads a header with ReadHeader and a directory with ReadDir, and compares the header's two numbers with the input bytes. It then checks that nentries equals the number of whole entries the file can hold, capped by numentries. All of that goes through the FILE. The library has a second way in: DecodeHeader takes 12 bytes, and DecodeDirEntries turns raw 16-byte entries into directory entries in place. Its contract is that the result is what ReadDir stores, and this harness never puts that promise to the test.

That is a natural property to fuzz, because the harness already has both sides at hand. The raw bytes are in data and the ReadDir result is in dir, so I need no model of how names are normalised. Upper-casing and marker conversion are the part most likely to drift, and a comparison between the two paths covers them without my restating the rules. The marker settings are chosen from data[0] before anything is read, so both paths run under the same settings.

For the header I compare DecodeHeader(data) with hdr field by field. The present check covers numentries and diroffset but says nothing about magic. The header record describes magic as carried and never tested, so both results should hold the first four input bytes unchanged, and I check that as well. The call belongs inside the branch where header is 0, because that is where size is known to be at least kHeaderSize and reading 12 bytes from data is safe.

For the directory I copy the raw entries into a std::vector of wdir::DirEntry and decode there. Decoding inside data itself is out of the question, since the fuzzer owns those bytes and they are const. Casting data + at to a DirEntry pointer would also be wrong for alignment, because diroffset can be any value. A vector of exactly nentries elements has the right alignment, and it lets the address sanitizer notice an access past the last entry. A static_assert ties the record's size to kDirEntrySize, which the block copy relies on.

One call over the whole directory would say little about the count argument. So I decode in two calls that meet at a split point. After the first call, the bytes from the split onward must still equal the file's bytes, which catches a decoder that runs past its count. After the second call I compare all the entries with dir.dirp, so damage done to the front part by the second call shows up too. I do not decode any entry twice: with both marker settings on, a second conversion of the same name may not be a no-op, and nothing I know of promises that it is.

The split has to come from the input so that the fuzzer can steer it. The comment on the settings already says that the header's magic is never tested, which is why its first byte is free. The second byte is free for the same reason, so I take data[1] % (nentries + 1). That gives a value from 0 to nentries, both ends included, although a byte cannot place the split beyond entry 255. The settings still come from data[0] with the same bits, so existing inputs keep their meaning. The comment needs to mention the second byte.

Take a 28-byte input that starts with "PWAD", claims 1 entry at offset 12, and holds an entry with offset 12, length 0 and the name "things". The settings bits of 'P' (0x50) are all 0. Today ReadDir yields one entry, the count check passes, and the in-memory route is not compared with anything. With the new checks, 'W' is 87 and 87 % 2 is 1, so the first call decodes the single entry and the second gets a count of 0. The entry must then match the stored one, whose name should be "THINGS". If data[1] is 0 instead, the first call gets a count of 0 and must change none of the 16 bytes.

Now let the same input give 100 as its directory offset. Then at is larger than size, whole is 0 and nentries must be 0. Here data + at would point outside the input, so I form that pointer only when nentries is above 0. The header comparison still runs for this input.

Names are compared over all 8 bytes with memcmp rather than strncmp. The field is NUL-padded by definition, so bytes left behind after a NUL in one path and cleared in the other are a real difference. A string comparison would stop at the NUL and hide it. The failure message prints both names with %.8s, because a name of 8 characters has no terminator.

The added cost is one copy of the directory and a few linear passes over it, so this work needs no sampling to keep an input from becoming quadratic. Failures go through FUZZ_CHECK like the others, with the entry number and both sets of values in the message. The opening comment should also state the new property, since it lists what the harness demands.

@@ -1,13 +1,15 @@
 // ReadDir on a file made from the input, then every lookup, classification test and the range
 // survey over what it read, and the listing into a null stream. Besides the sanitizers' checks,
 // the directory must hold exactly the whole entries the file has, and every result must point
-// inside it.
+// inside it. The decoders of bytes that are already in memory must give what the stream readers
+// give for the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "check.hpp"
 #include "global/global.hpp"
@@ -53,6 +55,45 @@
     FUZZ_CHECK(after == -1 || (after >= a && after < n), "IsAfter(%d) gave %d", a, after);
 }
 
+// DecodeHeader on the input's first bytes against hdr, which ReadHeader made from them.
+void CheckDecodeHeader(const wdir::WadHeader &hdr, const std::uint8_t *data) {
+    const wdir::WadHeader mem = wdir::DecodeHeader(data);
+    FUZZ_CHECK(mem.numentries == hdr.numentries && mem.diroffset == hdr.diroffset,
+               "DecodeHeader gave %u entries at %d, ReadHeader %u at %d", mem.numentries,
+               mem.diroffset, hdr.numentries, hdr.diroffset);
+    FUZZ_CHECK(std::memcmp(mem.magic, data, sizeof mem.magic) == 0 &&
+                   std::memcmp(hdr.magic, data, sizeof hdr.magic) == 0,
+               "the header's magic was changed");
+}
+
+// DecodeDirEntries on a copy of the directory's bytes in the file, raw, against what ReadDir
+// stored. Two calls that meet at entry split do the work: the first must leave the entries
+// after its count as they are in the file.
+void CheckDecodeEntries(const wdir::WadDir &dir, const std::uint8_t *raw, int split) {
+    static_assert(sizeof(wdir::DirEntry) == wdir::kDirEntrySize);
+    const std::size_t count = static_cast<std::size_t>(dir.nentries);
+    const std::size_t front = static_cast<std::size_t>(split);
+    // Exactly as large as the directory, so that the sanitizer sees a step past its end.
+    std::vector<wdir::DirEntry> mem(count);
+    std::memcpy(mem.data(), raw, count * wdir::kDirEntrySize);
+
+    wdir::DecodeDirEntries(mem.data(), front);
+    FUZZ_CHECK(std::memcmp(mem.data() + front, raw + front * wdir::kDirEntrySize,
+                           (count - front) * wdir::kDirEntrySize) == 0,
+               "decoding %d of %d entries changed a later one", split, dir.nentries);
+    wdir::DecodeDirEntries(mem.data() + front, count - front);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const wdir::DirEntry &a = mem[i], &b = dir.dirp[i];
+        FUZZ_CHECK(a.offset == b.offset && a.length == b.length,
+                   "entry %zu decoded as %d, %d but read as %d, %d", i, a.offset, a.length,
+                   b.offset, b.length);
+        // All 8 bytes: the padding after a short name counts too.
+        FUZZ_CHECK(std::memcmp(a.name, b.name, sizeof a.name) == 0,
+                   "entry %zu decoded as %.8s but read as %.8s", i, a.name, b.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,7 +106,8 @@
     if (size == 0) {
         return 0; // fmemopen needs a byte; an empty file has no header to read anyway
     }
-    // The header's magic is never tested, so its first byte is free to choose the settings.
+    // The header's magic is never tested, so its first byte is free to choose the settings, and
+    // its second one the entry where CheckDecodeEntries splits the directory.
     global::SingleMarker = data[0] & 1;
     global::DoubleMarker = (data[0] >> 1) & 1;
     global::Verbose = (data[0] >> 2) & 1;
@@ -82,6 +124,7 @@
         FUZZ_CHECK(hdr.numentries == Le32(data + 4) &&
                        static_cast<std::uint32_t>(hdr.diroffset) == Le32(data + 8),
                    "header decoded wrongly");
+        CheckDecodeHeader(hdr, data);
         FUZZ_CHECK(wdir::ReadDir(&hdr, &dir, st) == 0, "ReadDir failed");
         const std::uint64_t at = static_cast<std::uint32_t>(hdr.diroffset);
         const std::uint64_t whole = at <= size ? (size - at) / wdir::kDirEntrySize : 0;
@@ -91,6 +134,10 @@
                    static_cast<unsigned long long>(want));
         FUZZ_CHECK(dir.nentries <= dir.maxentries && dir.maxentries % 256 == 0, "%d entries in %d",
                    dir.nentries, dir.maxentries);
+        // Without entries the offset may lie outside the input, so no pointer is made from it.
+        if (dir.nentries > 0) {
+            CheckDecodeEntries(dir, data + at, data[1] % (dir.nentries + 1));
+        }
     }
     std::fclose(st);
 
